Covering negative cash by liquidation goes through securities in a fixed order, ETFs first and then companies, and pays no attention to board seats. A player can lose a seat because that company happens to come early, even though another holding would have covered the shortfall. Seats are slow to win and bring fees, so this is a harsh surprise. Liquidation should prefer security sales that cost no seat, and make one that does only when no other security sale is possible. Where no seat is at stake, the order and the amounts should stay as they are.

At the end of liquidate, a nested loop goes through catalog.etfIds() and then catalog.companyIds(), calling sellSecurity for each id and returning as soon as one call reports that the shortfall is covered. sellSecurity takes the share count from sharesToCover, checks that the proceeds are positive, and hands that count to Trading::sellStock. Nothing on this path asks what else the sale costs. Trading::sellStock drops any seat that the remaining holding no longer carries, so the place of a company's id in the list decides whether the player keeps a seat.

Take company A, which comes first, with 1000 shares and a seat that needs 900, and company B, which carries no seat, with 600 shares. Both trade at 100.00, and the shortfall is 50,000.00. Leaving brokerage aside, the present loop sells 501 shares of A, which leaves 499, and the seat is gone while B is untouched. With the new rule, A is refused at first because selling 501 shares would break the stake. B then sells 501 shares, the cash ends just above zero, and the seat survives.

Valuation::seatsLostBySelling already answers the question I need: which seats a sale of a given size would lose. sellSecurity is the right place to ask it, because the exact share count is known there. Skipping every company in which the player holds a seat would be too blunt, since a large holder often has shares to spare above the stake. So the check applies to the sale about to be made, and a small SeatLoss parameter says whether losing a seat is acceptable.

The simplest structure would be two passes over the list, the first avoiding seat losses and the second accepting them. That goes wrong when an earlier refusal becomes outdated. Suppose B holds only 300 shares and the shortfall is 35,000.00. A is refused because 351 shares would leave 649, and B then sells out and brings in 30,000.00. A now needs to sell only 51 shares, which leaves 949 and keeps the seat. With three such holdings, a plain accepting pass could instead start with one that must lose its seat while a later one could cover the rest harmlessly.

I therefore sell one security at a time and search again from the start after each sale. sellNextSecurity makes the first sale that its SeatLoss value allows and reports whether it made one. liquidate asks for a sale that avoids seat losses, and only if there is none does it accept one that costs a seat. In the 35,000.00 example this gives 300 shares of B and then 51 of A, where the present loop sells 351 of A and loses the seat.

For this, sellSecurity has to report whether it sold anything rather than whether the shortfall is covered, and liquidate checks covered itself. The loop ends because each sale either covers the shortfall or takes the whole holding, and an empty holding is passed over on the next search. If neither kind of sale is possible, liquidate returns and what remains of the shortfall stays, as it does today. Searching again costs extra walks over the ids, which is acceptable for something that happens only when cash is negative.

Without seats at stake, the avoiding search refuses nothing, so it takes the same securities in the same order with the same share counts as the present loop. A player whose only sellable security carries a seat also sees no difference, because the accepting search then makes the same sale. Validation looks for a held security with positive sale proceeds, and such a holding is still sold in the end, so a liquidation it accepts still has something to sell. What a player may notice is that a different company is sold, and that an additional sale pays its own brokerage.

Tests should pin down the case with A and B where B alone covers the shortfall, checking that the seat and all shares of A remain. A second should use the smaller B and check that A sells only its spare shares. A third should give the player nothing but the seat holding and check that it is still sold and the seat goes. A fourth, with no seats, should confirm that ETFs go before companies in sorted order.

@@ -22,6 +22,9 @@
 // Passes of a fund sale that each cover all but the exit load of what is left; with loads of
 // at most half, 64 passes cover any 64-bit shortfall.
 constexpr int kMaxFundPasses = 64;
+
+// Whether the sale of a security may cost the player a board seat.
+enum class SeatLoss { avoid, accept };
 
 bool covered(const PlayerState& player) {
   return !player.cash.isNegative();
@@ -74,10 +77,11 @@
   return hi;
 }
 
-// The fewest shares whose proceeds cover the shortfall, or the whole holding; returns
-// whether the shortfall is covered.
+// Sells the fewest shares whose proceeds cover the shortfall, or the whole holding; returns
+// whether anything was sold. With SeatLoss::avoid, a sale that would cost the player a board
+// seat is not made.
 bool sellSecurity(const Catalog& catalog, GameState& state, PlayerState& player,
-                  const std::string& id) {
+                  const std::string& id, SeatLoss seatLoss) {
   const std::int64_t held = Valuation::sharesOf(player, id);
   if (held <= 0) return false;
   const auto it = state.world.stocks.find(id);
@@ -86,8 +90,24 @@
   const Money shortfall = -player.cash;
   const std::int64_t n = sharesToCover(catalog, state, id, price, shortfall, held);
   if (!Shortfall::saleProceeds(catalog, state, id, n).isPositive()) return false;
+  if (seatLoss == SeatLoss::avoid &&
+      !Valuation::seatsLostBySelling(catalog, player, id, n).empty()) {
+    return false;
+  }
   Trading::sellStock(catalog, state, player, id, n);
-  return covered(player);
+  return true;
+}
+
+// Makes the first sale that seatLoss allows: ETFs, then companies, each in the content's
+// sorted order. Returns whether there was one.
+bool sellNextSecurity(const Catalog& catalog, GameState& state, PlayerState& player,
+                      SeatLoss seatLoss) {
+  for (const std::vector<std::string>* ids : {&catalog.etfIds(), &catalog.companyIds()}) {
+    for (const std::string& id : *ids) {
+      if (sellSecurity(catalog, state, player, id, seatLoss)) return true;
+    }
+  }
+  return false;
 }
 
 void defaultOnPayment(const Catalog& catalog, GameState& state, const LevelDef& level,
@@ -161,10 +181,12 @@
   if (sellFundsOfKind(catalog, state, player, FundKind::hybrid)) return;
   if (sellFundsOfKind(catalog, state, player, FundKind::equityIndex)) return;
 
-  for (const std::vector<std::string>* ids : {&catalog.etfIds(), &catalog.companyIds()}) {
-    for (const std::string& id : *ids) {
-      if (sellSecurity(catalog, state, player, id)) return;
-    }
+  // A board seat is given up only when no other sale is possible. The search starts afresh
+  // after each sale: a smaller shortfall may fit into the spare shares of a holding that was
+  // refused before. Each sale covers the shortfall or empties a holding, so this ends.
+  while (!covered(player)) {
+    if (sellNextSecurity(catalog, state, player, SeatLoss::avoid)) continue;
+    if (!sellNextSecurity(catalog, state, player, SeatLoss::accept)) return;
   }
 }
 
